When a command of the main window that opens or saves a table file ends without doing anything, nothing records why. A cancelled file dialog, a declined default save and a refused overwrite of a file that another program changed look the same afterwards. An error passes through without a record of the file it concerned. The window's close is no clearer when it is refused.

We want a diagnostic trace of these outcomes, with the file concerned where one is known. It must be silent by default and possible to switch on without a rebuild. Dialogs, results and errors must stay as they are.

The commands here have several quiet ways out. `Save1Click` joins two conditions with `||` and returns when either the question is not answered with Yes or `MayReplace` gives false. `saveTableAs` returns false both for an empty `chosen` and for a refused overwrite. `Read1Click` returns when no file is chosen. None of these exits leaves anything behind, so someone asking why a table was not saved has only the user's memory to go on.

The close has the same problem one level up. `canClose` starts as false and stays false when the user cancels the question, when the user cancels the file dialog, and when the save throws inside `runCommand`. All three end in `event->setAccepted(canClose)` with the same value. The settings write is the reverse case: its error is reported, but the window closes anyway, so no trace of it remains once the message is dismissed.

Qt is already the toolkit here, and its categorized logging fits the need. I define one category, `lumivo.files`, with `QtWarningMsg` as its lowest enabled level, and I write every line with `qCInfo`. By default nothing is printed. Setting `QT_LOGGING_RULES="lumivo.files=true"` turns the trace on for a single run. I choose info over debug because release builds sometimes compile debug output out, and a trace like this is most useful in exactly those builds.

I also consider logging in one place, around `runCommand`. That would catch errors, but it cannot tell a cancelled dialog from a declined question, because both are ordinary returns by then. It would not know the path either. The decisions are made in these functions, so the lines belong here. Since `qCInfo` evaluates its operands only when the category is enabled, the paths are not even converted during normal use.

For the steps that really read or write a file, I use one small template, `RunLogged`. It runs the step, logs "finished" after a normal return, and on any exception logs "failed" and rethrows with a bare `throw`. The caller therefore receives the same exception object as before. I deliberately leave the error's text out of the log. The user is shown that text anyway, and messages in this program are generally code page 932, so it would need a conversion that depends on the exception's type. What the trace adds is the operation and the path, which an error text need not contain.

Paths need some care, because a Linux file name is just bytes. `QString::fromStdString` would turn an ill-formed sequence into replacement characters, and two different files could then look alike in the log. `PathForLog` uses the name directly when `IsWellFormedUtf8` accepts it, so Japanese names stay readable. Otherwise it percent-encodes the bytes and keeps the slashes. A file in `/tmp` whose name is the bytes 0x96 0xBC followed by `.csv` is logged as `/tmp/%96%BC.csv`. I do not use `PathForMessage` for this, since it produces code page 932 text and writes "?" for characters without a form there.

Take the default save with the first question answered No. Today the combined condition is true at its first half, the function returns, and nothing is recorded. With the trace on, the same answer gives `save as default: the user declined`. If the user answers Yes there but No to the overwrite question for `/tmp/lumivo.csv`, today's outcome is the same silent return. The new line reads `changed by another program: "/tmp/lumivo.csv" not replaced, the user declined`. To get this I split the condition into two `if` statements. The order of the questions does not change, and the second one is still asked only after a Yes to the first.

`MayReplace` logs both answers, not just the refusal. Agreeing to overwrite another program's changes is a choice that destroys somebody's data, so it deserves a line of its own, "to be replaced". The wording is careful because the write still lies ahead at that moment and can fail. `RunLogged` then tells how the write ended. A file that nobody else has changed gets no line from `MayReplace`, since no decision was taken.

In `maybeSave`, the result of `MaybeSave` alone does not separate "saved" from "the user said no", because both return true. `session_.Modified()` separates them afterwards: a save that went through leaves the table unmodified, while a No leaves the edits in place. The three texts are therefore "not saved, the command stops", "not saved, the user said no" and "saved". If the save throws, control never reaches this line, but the "failed" line from the save has already been written. When there are no unsaved edits, no question is asked and I log nothing.

The close then logs "accepted" or "refused" just before `setAccepted`. Read together with the lines before it, a refusal is explained: a stopped question, a dialog without a chosen file, or a failed save. The settings write goes through `RunLogged` with the path of the settings file, inside the existing `runCommand`, so its error is still reported and the window still closes. "finished" means only that `WriteSettings` returned without an error. It does not claim that bytes were written, and its contract allows portable use to write nothing when the program's folder is gone.

The handlers keep their signatures, and the dialogs receive the same arguments. `Save1Click` now holds a reference to the default table path, which refers to data inside the session and stays valid for the whole call. Callers, including the drop handling that uses `maybeSave`, get the same return values. The new headers are all from QtCore, so the build probably needs nothing further.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the lines with `qInstallMessageHandler`. It should pin down that a cancelled save-as and a refused overwrite give different lines, that a failing save logs "failed" with its path while the same error still reaches the caller, and that a refused close ends with `close: refused`. A name with ill-formed UTF-8 should appear percent-encoded. One case should leave the rules alone and check that nothing from `lumivo.files` is logged at all, because silence by default is part of what is wanted.

@@ -1,7 +1,11 @@
 // The commands that move the working table to and from files: open, save as default, save as,
 // and the close query that also records the window's placement.
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the table file commands and the close query went, and why one ended without doing
+// anything. Silent unless asked for: QT_LOGGING_RULES="lumivo.files=true".
+Q_LOGGING_CATEGORY(FilesLog, "lumivo.files", QtWarningMsg)
+
+// A path for the log. A name that is not well-formed UTF-8 is percent-encoded, so that its bytes
+// can still be told.
+QString PathForLog(const fs::path& path) {
+    const std::string& name = path.native();
+    if (IsWellFormedUtf8(name)) {
+        return QString::fromStdString(name);
+    }
+    return QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding("/"));
+}
+
+// Runs a step that reads or writes path and logs how it ended. An error passes on to be shown;
+// its text need not name the file, the log does.
+template <typename Step>
+void RunLogged(const char* name, const fs::path& path, Step step) {
+    try {
+        step();
+    } catch (...) {
+        qCInfo(FilesLog) << name << PathForLog(path) << "failed";
+        throw;
+    }
+    qCInfo(FilesLog) << name << PathForLog(path) << "finished";
+}
 
 const std::string& TableFileFilter() {
     static const std::string filter = Sjis("カンマ区切り文字ファイル(*.csv)|*.csv");
@@ -33,8 +64,12 @@
         Sjis(
             " は、読み込みまたは保存の後にほかのプログラムによって変更されています。\n"
             "上書きすると、その変更は失われます。上書きしますか？");
-    return dialogs.showMessage(parent, question, ApplicationTitle(), MessageIcon::Question,
-                               MessageButtons::YesNo) == Answer::Yes;
+    const bool replace =
+        dialogs.showMessage(parent, question, ApplicationTitle(), MessageIcon::Question,
+                            MessageButtons::YesNo) == Answer::Yes;
+    qCInfo(FilesLog) << "changed by another program:" << PathForLog(path)
+                     << (replace ? "to be replaced" : "not replaced, the user declined");
+    return replace;
 }
 
 }  // namespace
@@ -52,12 +87,19 @@
     if (!session_.Modified()) {
         return true;
     }
-    return MaybeSave(dialogs_, this, kQuestion, withCancel, [this] { return saveTableAs(); });
+    const bool mayGoOn =
+        MaybeSave(dialogs_, this, kQuestion, withCancel, [this] { return saveTableAs(); });
+    // Edits still unsaved when the command goes on are those the user chose not to save.
+    qCInfo(FilesLog) << "unsaved edits:"
+                     << (!mayGoOn              ? "not saved, the command stops"
+                         : session_.Modified() ? "not saved, the user said no"
+                                               : "saved");
+    return mayGoOn;
 }
 
 // A file that cannot be read leaves the working table, the buttons and the caption as they were.
 void TForm1::loadTableFile(const fs::path& path) {
-    session_.loadTableFile(path);
+    RunLogged("load", path, [&] { session_.loadTableFile(path); });
     showSession();
 }
 
@@ -67,6 +109,7 @@
     }
     std::optional<fs::path> chosen = dialogs_.chooseFileToOpen(this, tableFileRequest());
     if (!chosen) {
+        qCInfo(FilesLog) << "open: no file chosen";
         return;
     }
     loadTableFile(*chosen);
@@ -75,12 +118,16 @@
 void TForm1::Save1Click() {
     static const std::string question = Sjis("標準設定としてLumivo.csvに保存しますか？");
     static const std::string caption = Sjis("確認");
+    const fs::path& path = session_.DefaultTablePath();
     if (dialogs_.showMessage(this, question, caption, MessageIcon::Question,
-                             MessageButtons::YesNo) != Answer::Yes ||
-        !MayReplace(dialogs_, this, session_, session_.DefaultTablePath())) {
+                             MessageButtons::YesNo) != Answer::Yes) {
+        qCInfo(FilesLog) << "save as default: the user declined";
         return;
     }
-    session_.saveAsDefault();
+    if (!MayReplace(dialogs_, this, session_, path)) {
+        return;
+    }
+    RunLogged("save as default", path, [this] { session_.saveAsDefault(); });
 }
 
 void TForm1::SaveAs1Click() {
@@ -89,10 +136,14 @@
 
 bool TForm1::saveTableAs() {
     std::optional<fs::path> chosen = dialogs_.chooseFileToSave(this, tableFileRequest());
-    if (!chosen || !MayReplace(dialogs_, this, session_, *chosen)) {
+    if (!chosen) {
+        qCInfo(FilesLog) << "save as: no file chosen";
         return false;
     }
-    session_.saveTableAs(*chosen);
+    if (!MayReplace(dialogs_, this, session_, *chosen)) {
+        return false;
+    }
+    RunLogged("save as", *chosen, [&] { session_.saveTableAs(*chosen); });
     showSession();
     return true;
 }
@@ -107,8 +158,12 @@
     runCommand([&] { canClose = maybeSave(true); });
     if (canClose) {
         // A settings file that cannot be written is reported; the window closes all the same.
-        runCommand([&] { WriteSettings(*this, session_.files()); });
+        runCommand([&] {
+            RunLogged("write settings", session_.files().settingsFile,
+                      [&] { WriteSettings(*this, session_.files()); });
+        });
     }
+    qCInfo(FilesLog) << "close:" << (canClose ? "accepted" : "refused");
     event->setAccepted(canClose);
 }
 
